The download engine builds two of its failure texts twice: the one for an announced body that memory cannot be reserved for, and the one for a body that fails the archive check. The first 2xx answer also ends with the same bookkeeping written once for a body that is kept and once for one that only passes through its readers. A correction made in one copy can easily miss the other, and the two modes would then drift apart. Have each of these stated once, with message texts, progress reports and results exactly as they are today.

The download works in two modes. A kept body goes into `buffer_` and its readers follow through `feed_`; a body that is not kept passes through `ring_`. The modes differ in where the bytes live, but some of the code around them is the same and is written out per mode. I want to reduce that to the parts that really differ, without changing anything a caller receives.

The clearest case is the archive failure at the end of `run`. Both branches test `request_.archive_check` and the ZIP signature, stop their readers, and then build the same sentence from the URL, the archive name, the `held_` count and an excerpt. Only the bytes differ: the ring branch passes `head()`, the kept branch passes `body.bytes()`. The memory failure is similar. `begin` ends its sentence with `reserved.error()`, while `start_over` ends the same sentence with the buffer's limit followed by " bytes of memory are available". So one sentence needs a reason as a parameter, and the other needs a count and a span.

I make both free functions next to `no_room_to_store`, which already turns a `DownloadRequest` into a failure text. That keeps the wording of these failures together and adds nothing to the `Download` class. `no_memory_to_hold` takes the request, the announced size and the reason; `not_an_archive` takes the request, the held count and the bytes to quote. The size must be a parameter because `begin` reports the member `total_`, while `start_over` reports its local `total`, which at that point is not yet stored in `total_`.

In `begin`, the ring branch sets `started_`, takes the validator, reports zero bytes and returns, and the kept path then does the same after its own setup. I turn the early return into an `else`, so each branch contains only its own setup and its own failures, and the shared steps follow once. Every failure inside either branch still returns before `started_` is set, so a download whose ring or memory could not be set up still does not count as started.

One order does change. For a kept body, `feed_.start(buffer_.base())` now runs before `started_` and `validator_` are assigned instead of after. The feed is given only the buffer's address, and both members are private state of the download, so the readers cannot notice. The ring branch already starts its readers first, so the two modes now agree. The first report still comes after the readers are started in both.

I considered merging the two endings of `run` as well, since both compute `final_size` and report it. I leave them apart. The ring ends with `end(true)` and an empty body, whereas the feed must be given `body.size()`, and on failure it has to finish before the body's mapping goes away. A merged version would need a condition at nearly every step and would hide that ordering. For the same reason the `end(false)` calls stay where they are, ahead of the message, and `not_an_archive` only builds text.

Two examples show that the texts hold. Suppose a restarted body announces 5000 bytes and the buffer's limit is 1000. The present lines give "Download failed: cannot reserve memory for the 5000 bytes announced by", then the URL, then ": 1000 bytes of memory are available"; the new call gives the same, with the last part passed as the reason. For a body of 16 bytes without a ZIP signature and an archive name of "cache.zip", both modes say "is not a valid cache.zip (got 16 bytes). Server may have returned an error page: " and then the excerpt, before and after.

Callers show these failures to the player as they come, so the exact wording is what a test should pin down. I would compare the full archive failure for the same small body with `keep_body` true and false, and the full memory failure both for a first answer beyond `memory_ceiling` and for a restarted one. A check that the first progress report has zero received bytes in each mode covers the joined end of `begin`. No header changes, because both functions are local to this source file.

@@ -84,6 +84,19 @@
 // A body not kept that cannot fit where it goes.
 std::string no_room_to_store(const DownloadRequest& request) {
   return "Failed to save " + request.stored_as + ": " + os_error_text(ENOSPC);
+}
+
+// An announced body that memory cannot be reserved for, and why.
+std::string no_memory_to_hold(const DownloadRequest& request, std::uint64_t announced, const std::string& reason) {
+  return "Download failed: cannot reserve memory for the " + std::to_string(announced) + " bytes announced by " +
+         request.url + ": " + reason;
+}
+
+// A whole body of `held` bytes that fails the archive check; `body` is what
+// there is of it to quote, from its first byte.
+std::string not_an_archive(const DownloadRequest& request, std::uint64_t held, std::span<const unsigned char> body) {
+  return "Download from " + request.url + " is not a valid " + request.archive_name + " (got " +
+         std::to_string(held) + " bytes). Server may have returned an error page: " + body_excerpt(body);
 }
 
 // "30 seconds", "0.2 seconds".
@@ -170,20 +183,16 @@
     if (total_ > store_limit_) return no_room_to_store(request_);
     ring_ = std::make_unique<DownloadRing>(request_.readers);
     if (auto started = ring_->start(); !started) return "Download failed: " + started.error();
-    started_ = true;
-    validator_ = range_validator(head);
-    report(0, total_);
-    return std::nullopt;
-  }
-  const std::uint64_t ceiling =
-      request_.memory_ceiling ? *request_.memory_ceiling : download_ceiling(memory_headroom(request_.memory_files));
-  if (auto reserved = buffer_.reserve(total_, ceiling); !reserved) {
-    return "Download failed: cannot reserve memory for the " + std::to_string(total_) + " bytes announced by " +
-           request_.url + ": " + reserved.error();
+  } else {
+    const std::uint64_t ceiling =
+        request_.memory_ceiling ? *request_.memory_ceiling : download_ceiling(memory_headroom(request_.memory_files));
+    if (auto reserved = buffer_.reserve(total_, ceiling); !reserved) {
+      return no_memory_to_hold(request_, total_, reserved.error());
+    }
+    feed_.start(buffer_.base());
   }
   started_ = true;
   validator_ = range_validator(head);
-  feed_.start(buffer_.base());
   report(0, total_);
   return std::nullopt;
 }
@@ -196,8 +205,7 @@
   if (ring_) {
     if (total > store_limit_) return no_room_to_store(request_);
   } else if (total > buffer_.limit()) {
-    return "Download failed: cannot reserve memory for the " + std::to_string(total) + " bytes announced by " +
-           request_.url + ": " + std::to_string(buffer_.limit()) + " bytes of memory are available";
+    return no_memory_to_hold(request_, total, std::to_string(buffer_.limit()) + " bytes of memory are available");
   }
   total_ = total;
   announced_ = head.content_length.has_value();
@@ -372,8 +380,7 @@
     report(final_size, final_size);
     if (request_.archive_check && !has_zip_signature(head())) {
       ring_->end(false);
-      return fail("Download from " + request_.url + " is not a valid " + request_.archive_name + " (got " +
-                  std::to_string(held_) + " bytes). Server may have returned an error page: " + body_excerpt(head()));
+      return fail(not_an_archive(request_, held_, head()));
     }
     ring_->end(true);
     return DownloadedBody{};
@@ -386,9 +393,7 @@
   // The body's mapping goes when it does: the readers must be done first.
   if (request_.archive_check && !has_zip_signature(body.bytes())) {
     feed_.end(false);
-    return fail("Download from " + request_.url + " is not a valid " + request_.archive_name + " (got " +
-                std::to_string(held_) +
-                " bytes). Server may have returned an error page: " + body_excerpt(body.bytes()));
+    return fail(not_an_archive(request_, held_, body.bytes()));
   }
   feed_.end(true, body.size());
   return body;
